The ticker moves every notice at the same slow speed, however many are waiting behind it. A 200-point text takes about 24.5 seconds to cross, so a burst of announcements leaves later ones on screen long after they matter. The ticker should catch up when its queue is long: twice the present speed once ten notices are waiting, and four times once fifty are. A notice already crossing should speed up too when new arrivals push the queue to one of those lengths. With fewer than ten waiting, the ticker should look exactly as it does today.

The ticker shows one label at a time. showUpNotify places the label at x 511 and schedules playUpNotify with a fixed interval of 0.5 seconds, and each call of playUpNotify takes 12 points off the label's x. The label ends once x falls below kStripLeft minus its width. Nothing in that calculation looks at how many notices are still queued, so the speed is the same for one waiting notice as for hundreds.

The numbers show why this matters. For a 200-wide label the end is below x -71, and 511 minus 48 steps of 12 is still -65, so it takes 49 ticks, or 24.5 seconds. NotifyMarquee caps the queue at 300 cells, so the cap limits memory but not staleness. At 24.5 seconds each, 300 such texts need 7350 seconds, a little over two hours. An announcement at the back of that queue is probably useless by the time it appears.

There are two ways to move the label faster: a larger step in playUpNotify, or a shorter interval between steps. A larger step needs less code, because it can be computed on each call. However, at four times the speed the text would jump 48 points every half second, which looks rough with a 24-point font. A shorter interval keeps the 12-point step and makes the motion smoother as it gets faster. It also means that a direct call of playUpNotify, which is public, still moves the label by the same distance. I choose the interval.

I use two faster paces rather than a continuous formula. Ten or more waiting notices give 0.25 seconds, fifty or more give 0.125 seconds, and anything below ten keeps 0.5 seconds. At the fastest pace the label moves 96 points per second, so a letter needs about four seconds to cross the 382-point strip, which should still be readable. The table is ordered from the longest queue down, so the lookup returns the first row whose limit is reached, and both limits are inclusive.

The count has to mean the same thing wherever it is used: the notices waiting behind the label on screen. In showUpNotify the schedule call runs before popFront, so the front cell, whose text the label already carries, is still in the queue at that point. I therefore pass queueSize() - 1. The subtraction cannot wrap, because reaching front() already requires a non-empty queue. Without it, a label with nine notices behind it would start at the fast pace, one notice too early.

Choosing the interval only when a label starts would leave a gap. If a burst arrives just after a long text begins, that text would still cross at the slow pace while the queue fills up behind it. So addUpNotifyToQueue compares the interval for the queue size before and after pushCell, and restarts the running tick when the two differ. The comparison of floats with != is safe here, because both values come from the same constants and no arithmetic is done on them.

Restarting only on a difference is essential, not just an economy. An unschedule followed by a schedule begins a new interval, so the time already waited towards the next step is lost. If every push restarted the tick, notices arriving faster than the interval could hold the label in place for as long as they kept coming. With the comparison, a burst that grows the queue from empty to 300 restarts the tick at most twice, once at ten waiting and once at fifty.

The restart is also guarded by isScheduled. When the ticker is idle there is no tick to change, and the existing start condition below still decides whether onShowUp runs. The same holds while the ticker is stopped with nothing on screen: notices pile up, nothing starts, and the next label to start takes its pace from the queue as it stands then. If the ticker is stopped while a label is still crossing, the push only changes that label's speed and starts nothing new.

Take a 200-wide label with nine notices waiting, and push a tenth. Today the tick stays at 0.5 seconds, and the label needs its full 24.5 seconds. With the change, the size goes from 9 to 10, the interval goes from 0.5 to 0.25, and the rest of the label's 49 ticks run twice as fast. A label that starts with ten waiting behind it crosses in 12.25 seconds, and one that starts with fifty crosses in about 6.1 seconds. The tick count is 49 in each case, because neither the step nor the end test changes.

For the full backlog of 300 such texts with no new arrivals, the first 250 labels start with at least fifty behind them, the next 40 with ten to 49, and the last ten with fewer. That is roughly 1531 plus 490 plus 245 seconds, or about 38 minutes instead of more than two hours. At the cap itself, another push leaves the size at 300, because a cell is dropped, so the interval is equal before and after and the tick is not restarted.

Callers need no change. addUpNotifyToQueue and onShowUp keep their signatures, and a caller that queues a single notice gets the 0.5-second tick as before. Two comments in the source would become wrong: the one at the top, which states a fixed 0.5-second tick, and the one that gives 24.5 seconds for a 200-wide label. I correct both. The class comment in the header also says 12 points every 0.5 seconds. That remains right for a short queue, and it can mention the faster paces when the header is next touched.

Tests should pin down the boundaries. With nine notices waiting, advancing the scheduler by 0.5 seconds should move the label 12 points. With ten waiting, two updates of 0.25 seconds should move it 24 points, and with fifty waiting, four updates of 0.125 seconds should move it 48. One case should push the tenth notice while a label is crossing and check that the next step comes after 0.25 seconds. Another should keep pushing below a limit between short updates and check that the label still moves on time, since that is what an unconditional restart would break.

@@ -1,11 +1,13 @@
 /*
  * The ticker has no poll: a push starts it when idle and not stopped, and each finished label
  * starts the next. showUpNotify creates the strip panel once, adds an Arial label at the strip's
- * right end and pops the cell. A 0.5 s tick shifts the label 12 points left until it has fully
- * passed the strip's left edge. clipBox limits drawing to a fixed strip at the panel's world
- * origin.
+ * right end and pops the cell. A tick shifts the label 12 points left until it has fully passed
+ * the strip's left edge. The tick comes every 0.5 s, and more often while many notices wait, so
+ * that a burst drains sooner. clipBox limits drawing to a fixed strip at the panel's world origin.
  */
 #include "ScrollUpNotifyManager.h"
+
+#include <cstddef>
 
 #include "SharedNode.h"
 
@@ -20,6 +22,32 @@
 // kStripLeft plus kStripWidth is 511, the label's starting x.
 const float kStripWidth = 382;
 const float kStripHeight = 38;
+
+// Seconds between two steps of the label while few notices wait.
+const float kCalmTick = 0.5f;
+
+// A shorter tick, used from a given number of waiting notices on.
+struct TickPace {
+    size_t waiting;
+    float seconds;
+};
+
+// The longest queue comes first, since tickSeconds takes the first row that applies. The step
+// stays at 12 points, so a faster label also moves more smoothly.
+const TickPace kBusyPaces[] = {
+    {50, 0.125f},
+    {10, 0.25f},
+};
+
+// The tick interval for this many notices waiting behind the label on screen.
+float tickSeconds(size_t waiting)
+{
+    for (const TickPace& pace : kBusyPaces) {
+        if (waiting >= pace.waiting)
+            return pace.seconds;
+    }
+    return kCalmTick;
+}
 } // namespace
 
 ScrollUpNotifyManager* ScrollUpNotifyManager::sharedDirector()
@@ -35,7 +63,16 @@
 
 void ScrollUpNotifyManager::addUpNotifyToQueue(NotifyCell& cell)
 {
+    const float before = tickSeconds(queueSize());
     pushCell(cell);
+    const float after = tickSeconds(queueSize());
+    // A label already crossing speeds up as well. The tick is restarted only when its interval
+    // changes: a restart begins a new interval, so one on every push could hold the label still
+    // under a steady stream of notices.
+    if (after != before && isScheduled(schedule_selector(ScrollUpNotifyManager::playUpNotify))) {
+        unschedule(schedule_selector(ScrollUpNotifyManager::playUpNotify));
+        schedule(schedule_selector(ScrollUpNotifyManager::playUpNotify), after);
+    }
     // Outside this push, a new notice starts only when a label finishes.
     if (!m_playing && !m_stopped)
         onShowUp();
@@ -75,7 +112,9 @@
         // The width is kept for the end test in playUpNotify.
         m_labelSize = label->getContentSize();
         m_labelWidth = m_labelSize.width;
-        schedule(schedule_selector(ScrollUpNotifyManager::playUpNotify), 0.5f);
+        // The label's own cell is popped only below, so it is not counted as waiting.
+        const float interval = tickSeconds(queueSize() - 1);
+        schedule(schedule_selector(ScrollUpNotifyManager::playUpNotify), interval);
     }
     popFront();
 }
@@ -87,7 +126,8 @@
         return;
     const float x = label->getPositionX() - 12;
     // The label ends once its right edge passes the strip's left edge. A 200-wide label ends below
-    // x -71: from 511 that takes 49 ticks, about 24.5 s.
+    // x -71: from 511 that takes 49 ticks, about 24.5 s at the calm tick, 12.3 s with ten notices
+    // waiting and 6.1 s with fifty.
     if (x < kStripLeft - m_labelWidth) {
         unschedule(schedule_selector(ScrollUpNotifyManager::playUpNotify));
         label->removeFromParentAndCleanup(true);
